The benchmark mishandles its temporary corpus file when something goes wrong. If one of the timed commands fails, the program exits and leaves the file, 64 MB or more by default, in the temp directory. If the corpus cannot be written in full, for example on a full disk, nobody notices: the commands are timed on a short or stale file, and the throughput figures are wrong. A failed command should not leave the corpus behind, and an incomplete corpus file should end the benchmark with a clear message and status 1 before any command is timed.

There are two failure paths around the corpus file, and both are wrong today. In `CommandSeconds`, a non-zero result from `std::system` prints `failed: ...` and calls `std::exit(1)` from inside the lambda. The only removal is the `fs::remove(file)` after the last of the five commands, so that exit skips it. The other path is the write itself: `main` opens an `std::ofstream`, calls `out.write`, and lets the end of the block close the stream. The stream state is never examined, so a failed open, a short write and a failed final flush all pass silently.

The first path does not need a broken `rootcut` binary to trigger. While `std::system` waits, the calling process ignores SIGINT, so pressing Ctrl-C in the middle of a command normally kills the command and not the benchmark. The benchmark then sees a non-zero status and takes the `std::exit(1)` branch. Interrupting a long run is an ordinary thing to do, and it leaves the whole corpus in the temp directory.

The second path is worse for a benchmark, because it can produce plausible numbers. Suppose the corpus is 64 MB and the disk has room for 16 MB. `wc -w` and `rootcut` read the 16 MB file without complaint and return 0. The throughput is probably computed from the size of the corpus in memory, so a command that takes 0.05 s would be credited with 1280 MB/s instead of the 320 MB/s it really reached. If the open fails because an older file of the same name cannot be written, the commands measure that old file instead.

The obvious idiom for the cleanup would be a local object whose destructor removes the file. That does not work with the present error handling, because `std::exit` does not destroy automatic objects, so the destructor would not run in exactly the case that matters. Throwing from `CommandSeconds` and catching in `main` would work, but it would mean wrapping the five `const double` results and everything that uses them in a `try` block. This program already reports a failure by printing to stderr and exiting, so I keep that style and put the removal next to the exit, in one small function called `Abandon`. It takes the path and the message, removes the file, prints the message and exits with status 1.

`CommandSeconds` therefore needs to know the path, and I pass it as a parameter in all five calls. I prefer that to a global variable, since the dependency stays visible at each call. The command strings stay as they are, and a failing command still prints `failed: ` followed by the command. With `rootcut` returning 1, the present lines print that text and leave `rootcut_bench_corpus.txt` behind. The new lines print the same text, exit with the same status, and the file is gone.

For the write I move the stream code into `WriteCorpus` and call `out.close()` explicitly before testing the stream. Checking straight after `out.write` would be too early, because buffered bytes may only reach the disk on close, and an error there would be lost in the destructor. After a failed open, `write` and `close` leave the stream in a failed state, so the same single test covers that case too. With the 16 MB example, the run now ends with `cannot write the corpus to ...` and no command is started.

The removal in `Abandon` uses the `std::error_code` overload of `fs::remove`. The throwing overload could replace the message about the real failure with an uncaught exception, for instance when the file belongs to someone else. A file that does not exist is no error for `fs::remove`, so a failed open needs no special handling. The overload's error type is the reason to include `<system_error>` directly.

A check should pin down both paths. Making one command return non-zero should give status 1, the `failed:` line and no corpus file in the temp directory. Pointing the temp directory at a file system that is too small should give status 1 and the write message, with no command timed and no partial file left. A successful run should still reach the existing `fs::remove(file)`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -123,15 +124,36 @@
     return Median(times);
 }
 
-double CommandSeconds(int runs, const std::string& command)
+// Removes the corpus file, prints the message and ends the benchmark with status 1. std::exit
+// destroys no local objects, so the file has to be removed before it is called. An error of the
+// removal is ignored, because the message is about the failure that came first.
+[[noreturn]] void Abandon(const fs::path& corpusFile, const std::string& message)
+{
+    std::error_code ignored;
+    fs::remove(corpusFile, ignored);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Writes the corpus to the file that the commands read. A file that is not complete ends the
+// benchmark, because the figures would be those of another input.
+void WriteCorpus(const fs::path& corpusFile, const std::string& corpus)
+{
+    std::ofstream out(corpusFile, std::ios::binary | std::ios::trunc);
+    out.write(corpus.data(), static_cast<std::streamsize>(corpus.size()));
+    // Closing flushes the last buffered bytes, so the stream is checked only afterwards.
+    out.close();
+    if (!out)
+        Abandon(corpusFile, "cannot write the corpus to " + corpusFile.string());
+}
+
+double CommandSeconds(int runs, const fs::path& corpusFile, const std::string& command)
 {
     return MedianSeconds(runs, RUSAGE_CHILDREN, [&] {
         // std::system waits for the shell, so the command's CPU time is already in RUSAGE_CHILDREN
-        // when the run ends. A non-zero status ends the benchmark.
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+        // when the run ends. A non-zero status ends the benchmark and removes the corpus file.
+        if (std::system(command.c_str()) != 0)
+            Abandon(corpusFile, "failed: " + command);
     });
 }
 
@@ -218,21 +240,17 @@
         std::printf("    %s\n", d.c_str());
 
     const fs::path file = fs::temp_directory_path() / "rootcut_bench_corpus.txt";
-    {
-        // The stream is closed at the end of this block, so the file is complete before the
-        // commands read it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(corpus.data(), static_cast<std::streamsize>(corpus.size()));
-    }
+    WriteCorpus(file, corpus);
     const std::string in = Quoted(file.string());
     const std::string rootcut = Quoted(ROOTCUT_PATH);
     // wc -w is timed in both the C and C.UTF-8 locales, and each rootcut time is shown against
     // both.
-    const double wcC = CommandSeconds(runs, "LC_ALL=C wc -w " + in + " >/dev/null");
-    const double wcUtf8 = CommandSeconds(runs, "LC_ALL=C.UTF-8 wc -w " + in + " >/dev/null");
-    const double ansi = CommandSeconds(runs, rootcut + " " + in + " /dev/null");
-    const double utf8 = CommandSeconds(runs, rootcut + " -e utf-8 " + in + " /dev/null");
-    const double piped = CommandSeconds(runs, rootcut + " -c -wl -e utf-8 <" + in + " >/dev/null");
+    const double wcC = CommandSeconds(runs, file, "LC_ALL=C wc -w " + in + " >/dev/null");
+    const double wcUtf8 = CommandSeconds(runs, file, "LC_ALL=C.UTF-8 wc -w " + in + " >/dev/null");
+    const double ansi = CommandSeconds(runs, file, rootcut + " " + in + " /dev/null");
+    const double utf8 = CommandSeconds(runs, file, rootcut + " -e utf-8 " + in + " /dev/null");
+    const double piped =
+        CommandSeconds(runs, file, rootcut + " -c -wl -e utf-8 <" + in + " >/dev/null");
     fs::remove(file);
 
     std::printf("\nwhole program                 MB/s   words/s   time / wc -w (C)  (C.UTF-8)\n");
